The command line tests check the choices, the status and the texts, but never whether `--headless` was recognised or which seed `--seed` gave. A mix-up between these shared options and the program's own choices would go unnoticed, and a wrong seed makes a run impossible to repeat.

Please cover both options together with `--lifetime`: absent, present, in different orders, and with the smallest and largest seed. Also cover bad use: a missing seed, a seed that is no number, a seed one above the largest, and `--headless` given a value. Existing checks stay as they are.

`ParseArgs` builds a `CommandLine`, registers the choices on it, parses, and copies the status and the two texts into a `Parsed`. The parser is a local variable, so whatever else it learned is gone when the function returns. `Parsed` has members for the status, `out`, `err` and the choices, and none for the headless switch or the seed. A test built on this helper therefore cannot ask about either, even though `CommandLine` offers both through `Headless()` and `Seed()`.

This matters because the shared options and the program's own choices are registered on the same parser. If `--seed` took the wrong argument, or `--headless` stopped being noticed when it follows another switch, the status would probably still be empty and the choices might still look right. The seed deserves exact checks, since a pinned run repeats only when the number that reaches the random source is the number that was typed.

I extend `Parsed` with `headless` and `seed` and fill them in `ParseArgs` after the parse. The alternative is a second helper, or a test that builds its own `CommandLine`, but that repeats the argv preparation and the streams for no gain. Returning the parser itself is not possible either, because `CommandLine` cannot be copied. Copying two values follows what the helper already does with the texts, and it leaves every existing use of `Parsed` valid. The seed stays a `std::optional<std::uint64_t>`, the type `Seed()` returns, so that an absent seed and a seed of 0 remain different results.

The accepted inputs go into a table of their own, because the expected values are a switch, an optional seed and `lifeTime`, not item indices. With `--lifetime` alone, the present helper reports an empty status and a ticked `lifeTime`, and says nothing about the rest. With the new members the same input also has to give `headless` false and no seed. For `--seed 42 --lifetime --headless`, the present result has no place for the 42; the new one must hold 42, with `headless` and `lifeTime` both true. That row also puts the shared options on both sides of the program's own switch.

The two ends of the seed range are the interesting values. A seed of 0 could be mistaken for no seed if someone tested the number instead of the optional, so the row for 0 expects a seed that is present. The largest 64-bit value, 18446744073709551615, would be damaged by a detour through a signed integer or a `double`, and comparing it as `std::uint64_t` shows that. Every row with a seed also gives `--headless`, so the table makes no claim about a seed for a run with a window.

For refused input I add rows to the existing table, whose loop already demands the usage error, an empty `out`, a single line and a telling word. `--seed` without a value must name the option. `12x` and 18446744073709551616 must appear in the message as typed, which `CommandLine` promises for what the user typed. The second is exactly one above the largest seed, so it cannot be confused with the limit if the message states that too. `--headless=yes` must name the switch, because a switch takes no value. I look only for these short pieces, so a rewording of the messages does not break the tests.

After bad input I check neither `headless` nor `seed`. The program exits with the status in that case, and nothing promises what the parser holds by then, so a check there would pin an accident.

Two rows share the same last argument, so one argument is a poor label for a failure. I use `SCOPED_TRACE` with the whole argument list, which names the row for each check in the loop. The file also needs `<cstdint>` for the seed type, and `<optional>` should be included directly, as `Parsed` already uses it. The opening comment lists what the tests check, so it has to mention the run options as well.

@@ -1,6 +1,6 @@
 /*
- * Feeds argument lists to the command line and checks the choices, status and texts that come
- * back. The tests share one helper that builds a new parser and new default choices for each call,
+ * Feeds argument lists to the command line and checks what comes back: choices, run options, status
+ * and texts. The tests share one helper that builds a new parser and default choices for each call,
  * so no case sees another's values. Accepted arguments leave the status empty, help gives 0 and
  * bad input gives the usage error.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 struct Parsed {
     std::optional<int> status;
+    bool headless = false;
+    std::optional<std::uint64_t> seed;
     std::string out, err;
     Choices choices;
 };
@@ -31,6 +35,8 @@
     parsed.status = commandLine.Parse(static_cast<int>(args.size()), args.data(), out, err);
     parsed.out = out.str();
     parsed.err = err.str();
+    parsed.headless = commandLine.Headless();
+    parsed.seed = commandLine.Seed();
     return parsed;
 }
 
@@ -66,6 +72,33 @@
     }
 }
 
+struct RunOptionsInput {
+    std::vector<const char*> args;
+    bool headless;
+    std::optional<std::uint64_t> seed;
+    bool lifeTime;
+};
+
+// --headless and --seed belong to the shared command line and must work on either side of the
+// program's own options. A seed of 0 is a seed, not a missing one; the last is the largest allowed.
+TEST(AddChoices, HeadlessAndSeedWorkBesideTheChoices) {
+    const RunOptionsInput cases[] = {
+        {{"--lifetime"}, false, std::nullopt, true},
+        {{"--lifetime", "--headless"}, true, std::nullopt, true},
+        {{"--headless", "--seed", "0"}, true, 0u, false},
+        {{"--seed", "42", "--lifetime", "--headless"}, true, 42u, true},
+        {{"--headless", "--seed", "18446744073709551615"}, true, 18446744073709551615u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto parsed = ParseArgs(c.args);
+        EXPECT_FALSE(parsed.status) << parsed.err;
+        EXPECT_EQ(parsed.headless, c.headless);
+        EXPECT_EQ(parsed.seed, c.seed);
+        EXPECT_EQ(parsed.choices.lifeTime, c.lifeTime);
+    }
+}
+
 struct BadInput {
     std::vector<const char*> args;
     const char* mentions;  // the message names what is wrong or what is allowed
@@ -80,6 +113,10 @@
         {{"--minimum", ".5"}, "0.25, 0.5"},
         {{"--lifetime", "yes"}, "yes"},
         {{"--mutation"}, "--mutation"},
+        {{"--seed"}, "--seed"},
+        {{"--seed", "12x"}, "12x"},
+        {{"--seed", "18446744073709551616"}, "18446744073709551616"},
+        {{"--headless=yes"}, "--headless"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseArgs(c.args);
